The world boards take the score server's answer as it comes, and some answers don't fit the rows. A name wider than its column runs into the score, and one with a line break can leave its line. An answer with more entries than the board has rows adds blank pages on the small screen. An entry without a run still gets a watch button that does nothing. Names should stay on one line and within their space, visibly shortened where needed, also in the player's own line, whose rank and score must stay. Paging should count the rows that exist, and watch buttons should appear and be listed only where there is a run.

The board copies what the server sends straight into its text fields. In show, each entry's name goes to r.name with a plain setText, and the player's own line is joined from the rank, the name and the score in the same way. Neither place asks how wide the result is. The paging and the watch buttons trust the answer in a similar way, so I treat these cases as one problem: an answer that is a valid board but doesn't fit the rows.

The width matters because of the column layout. Names start at -180 and have kNameW, 230 units, so they end at 50, and scores begin at 60. TextField documents its width as a box for alignment and says nothing about clipping or wrapping, so a wider name simply continues to the right. The 10 units between the two columns are all the slack there is.

Take a name of 40 letters and suppose that each letter is 8 units wide. It measures 320 units, so under the present code it runs from -180 to 140 and crosses most of the score column, which spans 60 to 170. Suppose also that the three dots take 9 units together. The new code then keeps 27 letters and the dots, which is 225 units. One letter more would make 233, which is over 230.

I measure with textWidth and don't limit the number of characters. The font is probably proportional, so a fixed count would either cut narrow names too early or let wide ones through. The text size also differs between the small screen and the larger one, and a count would need one value for each. textWidth answers for the field's actual font and size, so the same code serves both.

Each measurement probably renders the text again, because the field rebuilds its picture when its text changes. Dropping one character at a time would therefore cost one rendering per dropped character. setName instead halves the range between a length known to fit and one known not to. In the example it tries 20, 30, 25, 27 and 28 letters and settles on 27. The search relies on a longer beginning of a name being at least as wide as a shorter one, which holds for ordinary text.

Names are UTF-8, so a cut must not land inside a character. A letter such as é takes two bytes, and keeping only the first would leave an invalid sequence for the font code. cutPlaces therefore collects only the positions of bytes that aren't continuation bytes, that is, bytes whose top two bits aren't 10. Combining marks can still be separated from their letter, but that leaves valid text and a harmless difference in looks.

A line break is a different way of leaving the row. TextField is described as a single- or multi-line text, so a name with a newline in it would probably put its second part over the row below. onOneLine turns bytes below 0x20, and 0x7F, into spaces before anything is measured. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so this can't damage them. An ordinary name passes through unchanged.

The player's own line needs more care than a row, because the name stands in the middle. Shortening the finished string from its end would remove the score first, and the score is what the player looks for there. For that reason setName takes the text before and after the name separately and shortens only the name. The limit is the line's label width of 480 units, which I name kYouW so that the label and the limit can't drift apart.

There are two boundary cases in the cutting. A text exactly as wide as its limit stays whole, since the comparison is less than or equal. If the name has no place to cut, for example because it is empty, setName returns after the first setText, so it never indexes an empty vector. If not even one character fits beside the dots, lo stays 0 and the dots alone stand for the name.

The paging fault is in showRowPage, where shown is the full number of entries in board_. BoardClient::topCount is 10, and the board probably has exactly that many rows. If an answer holds 12 entries at five rows a page, shown is 12 and pages is (12 + 4) / 5 = 3. The third page would hold entries 10 and 11, counted from 0, for which no row exists, so the player would page to an empty board. With the smaller of the two sizes, shown is 10 and pages is (10 + 4) / 5 = 2.

I limit the count in showRowPage and don't shorten board_.entries in show. board() hands the stored answer to other code, and it should go on holding what the server said. Creating more rows on demand would be the other way, but the board is meant as a top list of fixed length, and the layout has the player's line directly below the last row of a page.

For an entry without a run, show already stores the run value, and the comment there says that watch ignores run 0. The button is still drawn, however, so a press on it does nothing and gives no hint why. I set r.watch->visible from r.run > 0 for each filled row. It is set on each answer in both directions, so a row that loses its button for one board gets it back when the next board has a run in that place.

Hiding the button isn't enough by itself, because buttons() looks only at r.node->visible. A panel that uses this list for keyboard or pad focus could then put its highlight on a button that isn't drawn. Therefore the list also asks for r.watch->visible. On a board whose entries all have runs, the list is the same as today, in the same order. The panels call showDay and showLevel exactly as before, and nothing changes for them there.

A test should pin the untouched case first: a short name and the player's line must read exactly as they do now. After that, an overlong name should end in dots with textWidth no greater than 230, once with plain letters and once with two-byte characters, and an overlong own name should leave the rank and the score in you. A name containing a newline should come out with a space. Finally, 12 entries on the small screen should give two pages, and an entry with run 0 should keep its row visible while its button is missing from buttons().

@@ -29,7 +29,7 @@
 // Rows across the frame's inner panel (x -240..240): rank, name, score, watch.
 constexpr double kRankX = -230, kRankW = 40;
 // Names run from -180 to 50 and scores from 60 to 170, which leaves 10 units between the two
-// columns.
+// columns. A TextField doesn't clip its text to the box, so setName cuts a name wider than kNameW.
 constexpr double kNameX = -180, kNameW = 230;
 constexpr double kScoreX = 60, kScoreW = 110;
 constexpr double kWatchX = 210, kWatchW = 40, kWatchH = 20;
@@ -37,6 +37,54 @@
 // The small screen: five rows a page, tall enough for a fingertip.
 constexpr int kSmallRows = 5;
 constexpr double kSmallRowH = 34;
+// The player's own line takes the whole width of the inner panel.
+constexpr double kYouW = 480;
+// Ends a name that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// The name with its line breaks and other control characters turned into spaces: a TextField may
+// have several lines, and the second would lie over the row below.
+std::string onOneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return name;
+}
+
+// Where name can be cut: element n is the length in bytes of its first n characters. Names are
+// UTF-8, and a continuation byte (10xxxxxx) belongs to the character before it.
+std::vector<size_t> cutPlaces(const std::string& name) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) places.push_back(i);
+  return places;
+}
+
+// Shows before + name + after in field. Where that is wider than maxW, the name loses characters
+// from its end and gets the cut mark; before and after always stay whole.
+void setName(pf::TextField& field, const std::string& before, const std::string& name,
+             const std::string& after, double maxW) {
+  const std::string line = onOneLine(name);
+  field.setText(before + line + after);
+  if (field.textWidth() <= maxW) return;
+  const std::vector<size_t> places = cutPlaces(line);
+  if (places.empty()) return;
+  auto showFirst = [&](size_t count) {
+    field.setText(before + line.substr(0, places[count]) + kCutMark + after);
+  };
+  // Keeping lo characters fits, or lo is 0; keeping hi doesn't fit. Halving the range needs few
+  // measurements even for a long name, and each one lays the text out anew.
+  size_t lo = 0, hi = places.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    showFirst(mid);
+    if (field.textWidth() <= maxW)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // The last length tried may have been one that didn't fit.
+  showFirst(lo);
+}
 
 }  // namespace
 
@@ -109,7 +157,7 @@
     addChild(r.node);
     rows.push_back(std::move(r));
   }
-  you = UiKit::label("", size, kYouColor, 0, first + rowsPerPage_ * rowH + 2, 480);
+  you = UiKit::label("", size, kYouColor, 0, first + rowsPerPage_ * rowH + 2, kYouW);
   addChild(you);
   if (small) {
     auto pager = [this, first, rowH](const char* glyph, double y, int dir) {
@@ -184,8 +232,11 @@
     // showRowPage hides it.
     r.run = has ? b.entries[i].run : 0;
     if (!has) continue;
+    // An entry may come without a run. Its row is still shown, but without a button that would do
+    // nothing; the next answer can bring the button back.
+    r.watch->visible = r.run > 0;
     r.rank->setText(std::to_string(b.entries[i].rank) + ".");
-    r.name->setText(b.entries[i].name);
+    setName(*r.name, "", b.entries[i].name, "", kNameW);
     r.score->setText(std::to_string(b.entries[i].score));
   }
   status->setText(!b.ok ? b.error : b.entries.empty() ? "No runs on this board yet." : "");
@@ -193,8 +244,8 @@
   // The player's own line has three cases: the ranked run, a note when a name is set but has no
   // run here, and nothing when the name is empty or the fetch failed.
   if (b.ok && b.you)
-    you->setText("YOU: #" + std::to_string(b.you->rank) + "  " + b.you->name + "  " +
-                 std::to_string(b.you->score));
+    setName(*you, "YOU: #" + std::to_string(b.you->rank) + "  ", b.you->name,
+            "  " + std::to_string(b.you->score), kYouW);
   else if (b.ok && !PlayerSettings::playerName().empty())
     you->setText("No run of yours here yet.");
   else
@@ -204,7 +255,9 @@
 }
 
 void WorldBoard::showRowPage(int page) {
-  const int shown = board_.ok ? static_cast<int>(board_.entries.size()) : 0;
+  // An answer may hold more entries than there are rows. Those beyond the last row can't be shown,
+  // so they mustn't count as pages either: 12 entries on 10 rows are 2 pages of five, not 3.
+  const int shown = board_.ok ? static_cast<int>(std::min(board_.entries.size(), rows.size())) : 0;
   // Rounds up, so 7 entries at five a page make (7 + 4) / 5 = 2 pages. At least one page is kept,
   // or the remainder below would divide by zero on an empty board.
   const int pages = std::max(1, (shown + rowsPerPage_ - 1) / rowsPerPage_);
@@ -235,13 +288,14 @@
   });
 }
 
-// Lists only the watch buttons of rows now visible, so the result changes with the page and with
-// each answer and shouldn't be kept.
+// Lists only the watch buttons now to be seen: those of visible rows whose entry has a run. The
+// result changes with the page and with each answer and shouldn't be kept.
 std::vector<pf::Button*> WorldBoard::buttons() const {
   std::vector<pf::Button*> out;
   if (prevLevelBtn) out.push_back(prevLevelBtn.get());
+  // A button's own flag says nothing about its row, so both are asked.
   for (const Row& r : rows)
-    if (r.node->visible) out.push_back(r.watch.get());
+    if (r.node->visible && r.watch->visible) out.push_back(r.watch.get());
   if (nextLevelBtn) out.push_back(nextLevelBtn.get());
   if (rowsUpBtn && rowsUpBtn->visible) {
     out.push_back(rowsUpBtn.get());
